The web button's ellipse geometry is only dependable for small pixel coordinates. `ellipseRows` adds and subtracts box edges in 32 bits, so a box far from the origin overflows and its rows are meaningless. `roundButtonEllipse` converts its results to 32 bits unchecked, which is undefined when a tiny twips-per-pixel value makes them too large. Make both well defined across the 32-bit range: oversized edges should stop at the nearest limit, and rows should always lie inside their box and be symmetric about its middle. The ellipse for the normal button must stay exactly as it is.

`ellipseRows` works out a floating-point centre and radii, then solves the ellipse equation with `std::sqrt` for each row and rounds the two ends with `std::ceil` and `std::floor`. The division by 2.0 makes the centre look like floating-point work, but `box.left + box.right` is evaluated first, on two `std::int32_t` values. The same is true of the differences behind `rx` and `ry`. If a sum or difference does not fit in 32 bits, the result is signed overflow, which is undefined behaviour.

A small box is enough to show this. For a box with left 1500000000, top 0, right 1500000004 and bottom 4, the sum of the horizontal edges is 3000000004, above the limit of 2147483647. If the sum wraps, `cx` becomes about -647483646, so every row lands far from the box, although the box is only four pixels wide. The correct answer is four rows: 1500000001 to 1500000003 for the first and last, and 1500000000 to 1500000004 for the two between them, with exclusive right ends.

`roundButtonEllipse` has a related weakness. Its `px` lambda casts the rounded double straight to `std::int32_t`, and that cast is undefined when the value is out of range. With 1e-9 twips per pixel, the 80-twip inset alone becomes 8e10 pixels. `pinToInt32`, declared in the numbers header that this code already includes, is meant for this situation, so I use it after `roundHalfEven`. A 975-twip button at that scale then gets 2147483647 for all four edges, which is an empty box and yields no rows. At 15 twips per pixel nothing reaches a limit, and the box remains 5, 5, 60, 60.

Pinning makes edges at the 32-bit limits a legitimate input for `ellipseRows`, so the two functions belong in one change. The smallest repair there would be to convert the edges to double before adding them. That cures the overflow, but it keeps the left and right ends as two separate roundings of a square root, with nothing in the code that ties them together. I prefer to rewrite the row computation so that the symmetry follows from its structure.

The new form counts from the box instead of from an absolute centre. The width and height are 64-bit differences, and a helper, `centreInside`, decides whether a pixel centre at a given column and row belongs to the ellipse. Doubling the distances from the middle turns the half pixels into whole numbers, and multiplying the equation out removes the division. The products are held in doubles, so they cannot overflow at these sizes, and they are exact for boxes of up to 2^26 pixels in area. Products in `std::int64_t` would also be exact, but they would overflow for very large boxes, which is the kind of fault I am removing.

Going from the top row to the middle row, an ellipse only gets wider. I can therefore keep one count, `outside`, of the pixels excluded on each side, and shrink it while the next pixel outwards has its centre inside. The row runs from `box.left + outside` to `box.right - outside`, so it is symmetric and stays within the box. The count starts at half the width, rounded up, which means that no pixel is covered yet. The existing `right > left` test therefore still drops rows without a pixel centre. The count takes at most about half the width in steps over the whole ellipse, which is cheap for a button.

The lower half is a mirror image of the upper rows, appended from the middle downwards, so the rows stay in ascending order of `y`. With an odd height the middle row mirrors onto itself and has to be skipped, otherwise it would appear twice. With an even height there is no such row. An empty or inverted box still returns before any of this, and an inverted box at the 32-bit limits is now recognised correctly, because the 64-bit difference keeps its sign.

The ordinary button must not change, because the web button code builds its box with `roundButtonEllipse` and walks the result of `ellipseRows`. In the 5 to 60 box, the present code gives a half width of about 5.22 for row 5, hence left 27 and right 38. In the new form, `outside` stops at 22 on that row, which gives 27 and 38 again. On the middle row it reaches 0, so the row runs from 5 to 60 as it does now.

The existing checks on the 5 to 60 box and on an empty box remain valid. New tests should pin the four rows of the box at 1500000000 and the pinned edges at 1e-9 twips per pixel. They should also cover one odd and one even height, to confirm that the middle row appears once and that `y` keeps ascending. Boxes for such tests should be low, because the result still holds one entry per covered pixel row, and a box of enormous height would need a correspondingly large vector.

@@ -1,12 +1,29 @@
 // The title marquee's motion, the ellipsis rule and the web button's ellipse.
 #include "marquee.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "numbers.h"
 
 namespace sw {
+
+namespace {
+
+// Whether the centre of a pixel lies inside the ellipse that fills a box of width by height
+// pixels. The column and row count from the box's top left pixel.
+bool centreInside(std::int64_t column, std::int64_t row, std::int64_t width,
+                  std::int64_t height) {
+    // Doubled, the distances from the box's middle are whole numbers. Multiplied out, the test
+    // needs no division, and it is exact for boxes of up to 2^26 pixels.
+    const double dx = static_cast<double>(2 * column + 1 - width) * static_cast<double>(height);
+    const double dy = static_cast<double>(2 * row + 1 - height) * static_cast<double>(width);
+    const double limit = static_cast<double>(width) * static_cast<double>(height);
+    return dx * dx + dy * dy <= limit * limit;
+}
+
+}  // namespace
 
 std::string marqueeFirstText(const std::string& title, const std::string& maker) {
     return " " + title + " - FreeWare from " + maker;
@@ -50,7 +67,8 @@
                               double twipsPerPixelY) {
     constexpr double inset = 80;
     // Halves round to even, so 2.5 becomes 2 and 3.5 becomes 4.
-    const auto px = [](double v) { return static_cast<std::int32_t>(roundHalfEven(v)); };
+    // A result beyond 32 bits is pinned to the nearest limit.
+    const auto px = [](double v) { return pinToInt32(roundHalfEven(v)); };
     return EllipseBox{px(inset / twipsPerPixelX), px(inset / twipsPerPixelY),
                       px((widthTwips - inset) / twipsPerPixelX),
                       px((heightTwips - inset) / twipsPerPixelY)};
@@ -58,27 +76,33 @@
 
 std::vector<PixelRow> ellipseRows(const EllipseBox& box) {
     std::vector<PixelRow> rows;
-    // The centre and radii come from the exclusive edges: a box from 5 to 60 gives cx = 32.5 and
-    // rx = 27.5.
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    const double rx = (box.right - box.left) / 2.0;
-    const double ry = (box.bottom - box.top) / 2.0;
+    // The sizes come from the exclusive edges: a box from 5 to 60 is 55 wide. The difference of
+    // two 32-bit edges may need more than 32 bits.
+    const std::int64_t width = std::int64_t{box.right} - box.left;
+    const std::int64_t height = std::int64_t{box.bottom} - box.top;
     // An empty or inverted box gives no rows.
-    if (rx <= 0 || ry <= 0) return rows;
-    for (std::int32_t y = box.top; y < box.bottom; ++y) {
-        // Each row is tested at its pixel centre, y + 0.5.
-        const double dy = (y + 0.5 - cy) / ry;
-        if (dy * dy > 1) continue;
-        const double half = rx * std::sqrt(1 - dy * dy);
-        // Pixels whose centres x + 0.5 lie within cx +- half.
-        const auto left = static_cast<std::int32_t>(std::ceil(cx - half - 0.5));
-        // On the middle row of the 5 to 60 box, half = 27.5, so left = ceil(4.5) = 5 and right =
-        // floor(59.5) + 1 = 60, which covers pixels 5 to 59.
-        const auto right = static_cast<std::int32_t>(std::floor(cx + half - 0.5)) + 1;
+    if (width <= 0 || height <= 0) return rows;
+    // The pixels outside the ellipse on each side of a row. At first that is the whole row, and
+    // the count only shrinks on the way to the middle row.
+    std::int64_t outside = (width + 1) / 2;
+    for (std::int64_t row = 0; row < (height + 1) / 2; ++row) {
+        while (outside > 0 && centreInside(outside - 1, row, width, height)) --outside;
+        // On the middle row of the 5 to 60 box, outside = 0, which covers pixels 5 to 59.
+        const auto y = static_cast<std::int32_t>(box.top + row);
+        const auto left = static_cast<std::int32_t>(box.left + outside);
+        const auto right = static_cast<std::int32_t>(box.right - outside);
         // Near the top and bottom, a row may contain no pixel centre inside the ellipse, and such
         // a row is left out.
         if (right > left) rows.push_back(PixelRow{y, left, right});
+    }
+    // The lower half mirrors the upper one, from the middle down. The middle row of an odd height
+    // is its own mirror image and is not repeated.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        PixelRow row = rows[i];
+        const std::int64_t mirrored = std::int64_t{box.top} + box.bottom - 1 - row.y;
+        if (mirrored == row.y) continue;
+        row.y = static_cast<std::int32_t>(mirrored);
+        rows.push_back(row);
     }
     return rows;
 }
